When two enabled buttons in one view host have the same keyboard shortcut, for example two default buttons that both answer Return, pressing the key does nothing, because Qt treats the key as ambiguous. The first enabled button in tree order should act, as it would if it were the only one. Once that button is disabled or gone, the next enabled one should take over the key.

syncShortcuts collects every interactive node that has a shortcut into the map present, as a pair of the KeyboardShortcut and !n.disabled. It later gives each QShortcut the keys from qtKeys and calls setEnabled with that flag, so the flag depends on the one node alone. When two enabled buttons share a key, both QShortcut objects end up enabled with the same key sequences in the same window. Qt then emits activatedAmbiguously instead of activated. The handler that calls tree_->activate(identity) is probably connected to activated only, so neither button runs.

The tree itself already has a rule for this case: performShortcut in ViewTree is documented to run the first button, link or menu with the shortcut. I want the host to follow the same order. Connecting activatedAmbiguously as well would not do that, because Qt sends that signal to the competing shortcuts in turn, so repeated presses would alternate between the buttons. Leaving just the first enabled QShortcut of each key switched on removes the ambiguity at its source. The choice has to be made inside the visit, because present is ordered by identity and no longer knows the tree order.

Take two enabled buttons with identities b and a, in that tree order, both with defaultAction. Today present holds true for both, both shortcuts listen for Return and Enter, and pressing Return activates neither. With the new rule, b is visited first and takes the keys, a gets enabled = false, and Return runs b even though a sorts first in the map. If b is disabled, it does not take the keys, so a is enabled and Return runs a. That case already works today and has to stay that way.

The comparison has to use the Qt keys and not KeyboardShortcut equality. qtKeys maps a character to its capital's key code, so "s" and "S" with command are different values of KeyboardShortcut but the same Ctrl+S to Qt. The Return shortcut yields a list of two sequences, and comparing whole lists is enough because every Return shortcut yields both. A repeated identity needs care too: emplace keeps the first entry, so a later node with that identity must not take keys for an entry that is never stored. I therefore skip such nodes before looking at their keys. Since the keys are computed during the visit, present can store them, and the second loop no longer has to call qtKeys.

The rule covers the buttons of one host; shortcuts in separate hosts of the same window are a separate question. A test should show a host with two enabled default buttons whose identities sort against their tree order, send Return, and expect just the first action to run. It should then disable the first button, let the host sync, and expect Return to run the second. A pair using "s" and "S" with command would pin down the comparison by Qt keys.

@@ -129,10 +129,23 @@
 }  // namespace
 
 void ViewHost::syncShortcuts() {
-    std::map<std::string, std::pair<KeyboardShortcut, bool>> present;  // identity → shortcut, enabled
+    // Qt runs neither of two enabled shortcuts with the same keys in a
+    // window: the first enabled button of the tree has them, and those after
+    // it keep theirs switched off until it is disabled or gone.
+    struct Wanted {
+        QList<QKeySequence> keys;
+        bool enabled = false;
+    };
+    std::map<std::string, Wanted> present;  // by identity
+    QList<QList<QKeySequence>> taken;       // the keys of the enabled ones so far
     if (const Node* root = tree_->root())
         root->visit([&](const Node& n) {
-            if (n.shortcut && n.isInteractive()) present.emplace(n.identity, std::pair{*n.shortcut, !n.disabled});
+            if (!n.shortcut || !n.isInteractive() || present.count(n.identity)) return;
+            // Compared as Qt's keys: "s" and "S" are the same one.
+            const QList<QKeySequence> keys = qtKeys(*n.shortcut);
+            const bool enabled = !n.disabled && !taken.contains(keys);
+            if (enabled) taken.push_back(keys);
+            present.emplace(n.identity, Wanted{keys, enabled});
         });
     for (auto it = shortcuts_.begin(); it != shortcuts_.end();) {
         if (!it->second || !present.count(it->first)) {
@@ -152,9 +165,8 @@
                 tree_->activate(identity);
             });
         }
-        const QList<QKeySequence> keys = qtKeys(entry.first);
-        if (shortcut->keys() != keys) shortcut->setKeys(keys);
-        shortcut->setEnabled(entry.second);
+        if (shortcut->keys() != entry.keys) shortcut->setKeys(entry.keys);
+        shortcut->setEnabled(entry.enabled);
     }
 }
 
